The tests for points along a longitudinal line are thin. A distance or proportion from either bent is checked only on a level straight line. Sloping straight lines are not tested in either stored form, nor are lines following the alignment to its right. An arc stored against the stationing is not tested either. The left-bending circle checks no station, and the spiral covers a single length. A wrong sign or a mixed-up end could go unnoticed there. Please cover these cases, a straight line running on over the curve, and more refused inputs. Engine behaviour and existing checks stay as they are.

Two entry points are under test here. `LENPNT` takes a signed length from the back end of a line, and `LINPNT` takes a distance or a proportion from either bent. Their declarations promise that length is measured toward increasing stations, that `DTBT` becomes the length, and that a bad line number, code word or bent letter gives error 11. The tests should hold the engine to that promise on each kind of line, not just on the easiest one.

At present the table of code words and bent letters runs on a straight line at y = 1010, with the direction either along x or exactly against it. On such a line the sine is zero, so a swapped sine and cosine shows up, but an error in a sine term that multiplies into y can hide. The concentric arc is reached through `LENPNT` with the single length 101.2, so nothing shows that a proportion or a distance from the ahead bent lands correctly on a curve.

For sloping lines I want numbers that can be checked by eye, so I use the 3-4-5 triangle. The line passes through (-100, 1010) with the direction (0.8, 0.6) when stored as y = Mx + B, and (0.6, 0.8) when stored as x = My + B. The slope value is 0.75 in both forms, and only the intercept differs. At 50 ft the flatter line is at (-60, 1040), station 940, and the steeper one is at (-70, 1050), station 930.

The same point is then asked for as 30 ft back from the ahead end and as 0.625 of the 80 ft length. All three requests come to 50 ft, so one expected record serves them all. If `LINPNT` handles an end or a proportion wrongly on such a line, the check fails and the trace names the stored form.

The straight-line table also gains a few rows of its own. Two use the back bent, at 30 ft and at the full proportion 1. One goes back 80 ft from the ahead bent to land on the back end, and one goes an eighth of the length beyond the ahead bent. The last runs 150 ft from the back end to (50, 1010), which is past the start of the curve at x = 0.

That last row needs a station that is not simply 1000 + x. Beyond x = 0 the station follows the polar angle about the origin, so the expected value is 1000 plus 1000 times atan2(50, 1010), or about 1049.465. A small helper, `stationOf`, holds this rule for both elements. I prefer that to a typed decimal, because the reader can see where the number comes from and the 1e-6 tolerance is not spent on rounding.

For the arc, I move the setup into a helper and give the line a length of 202.4 ft, which is 0.2 rad at radius 1012. The existing check of 101.2 ft keeps its expected values and its `DTML` of 12. The new table states each expected position as a turn from the back end. For example, -50.6 ft from the ahead bent leaves 151.8 ft, which is 0.15 rad, so the point belongs at station 1250.

I run that table with the radius both positive and negative. Going the negative way round would carry the point toward lower stations, but `LENPNT` is declared to measure toward increasing stations, so both must give the same point. This is the arc's counterpart to the reversed straight line. I avoid a zero length here, because it would not tell the two directions apart.

The left-bending circle already pins the position to 1e-9, and I leave those two checks alone, since moving them to the shared 1e-6 comparison would loosen them. What is missing there is the station and `DTBT`. The point is near (124.719, 1505.614), so it lies over the curve and its station is about 1082.647. The circle has its own centre, so this also shows that the station comes from the alignment and not from the circle's own arc.

The line that follows the alignment is the one where length and station differ along the way. With 100 ft of tangent and an offset of 10, a total length of 302 ft ends at station 1200, because 202 ft at radius 1010 is 0.2 rad. Half of it, 151 ft, leaves 51 ft on the arc and gives a station of about 1050.495. An implementation that scaled stations instead of lengths would give 1050 there, so the proportion rows are worth having from both bents.

An offset to the right gets its own short test. With -10 the arc's radius is 990, so 100 ft of tangent and 99 ft of arc reach station 1100. On the left, the same station takes 201 ft. A dropped sign on the offset would put the point at the wrong radius and also at the wrong station. I do not assert `DTML` for this case, because its sign on the inner side is something I would have to assume.

The spiral check uses one radian of turn, where 10 ft of extra radius is gained. I keep that case and its reference length of 1005.0498, and I add half a radian, where the radius is 1005. The tolerances stay as they are, since the point is probably found by iteration and I have no basis for tightening them. `DTBT` is different: it is declared to be the length itself, so it can be checked to 1e-12.

For refusals, words compare case-sensitively, so "dist" and "b" are bad input and must give `ERTLIN`, as must a negative line number. A line of form -1 should give `ERIMPS` for a proportion from the ahead bent as it does for a distance from the back bent. The comment on the alignment case speaks of a line at or beyond the centre, yet only an offset of exactly -1000 is tried. I add -1200, and for both totals I also split the offset so that -400 comes from a reference line.

I considered one table over every kind of line, but each kind needs different fields in `Problem`, and a shared table would hide which setup belongs to which expectation. Separate tests with small setup helpers match the way `straightLine` is already used. Since the engine is untouched, nothing changes for its callers. If one of these expectations ever fails, it points to a departure from the declared behaviour, and the right response is to look at the engine before changing the number.

@@ -51,6 +51,12 @@
     return p;
 }
 
+// The station of a point: along the tangent up to x = 0, by the polar
+// angle about the origin on the curve beyond.
+double stationOf(double x, double y) {
+    return x <= 0 ? 1000 + x : 1000 + kR * std::atan2(x, y);
+}
+
 // Line 1: straight, 10 ft left of the tangent, from station 900 for 80 ft.
 void straightLine(Problem& p, int i, bool reversed) {
     p.LLTT(i) = 1;
@@ -66,6 +72,31 @@
     p.LENGL(i) = 80;
 }
 
+// Line i: straight from (-100, 1010) for 80 ft, climbing to the left of the
+// tangent; stored as y = Mx + B or, when steep, as x = My + B.
+void slopingLine(Problem& p, int i, bool steep) {
+    straightLine(p, i, false);
+    p.LLTT(i) = steep ? 2 : 1;
+    p.MLL(i) = 0.75;
+    p.BLL(i) = steep ? -100 - 0.75 * 1010 : 1010 + 0.75 * 100;
+    p.COSL(i) = steep ? 0.6 : 0.8;
+    p.SINL(i) = steep ? 0.8 : 0.6;
+    p.ANGLL(i) = std::atan2(p.SINL(i), p.COSL(i));
+}
+
+// Line i: an arc about the origin, 12 ft left of the alignment curve, from
+// station 1100 for 0.2 rad.
+void concentricArc(Problem& p, int i) {
+    p.LLTT(i) = 0;
+    p.LLST(i) = 0;
+    p.MLL(i) = 0;
+    p.BLL(i) = 0;
+    p.RAD(i) = 1012;
+    p.PHIB(i) = kPIO2 - 0.1;  // back end at station 1100
+    p.STABK(i) = 1100;
+    p.LENGL(i) = 202.4;
+}
+
 struct Expect {
     double x, y, sta, dtbt;
 };
@@ -89,6 +120,11 @@
         {"PROP", "B", 0.5, {-60, 1010, 940, 40}},
         {"PROP", "A", -0.5, {-60, 1010, 940, 40}},
         {"DIST", "A", 10, {-10, 1010, 990, 90}},  // beyond the ahead bent
+        {"PROP", "A", 0.125, {-10, 1010, 990, 90}},
+        {"DIST", "B", 30, {-70, 1010, 930, 30}},
+        {"PROP", "B", 1, {-20, 1010, 980, 80}},
+        {"DIST", "A", -80, {-100, 1010, 900, 0}},  // back to the back end
+        {"DIST", "B", 150, {50, 1010, stationOf(50, 1010), 150}},  // over the curve
     };
     for (bool reversed : {false, true}) {
         for (const Case& c : cases) {
@@ -103,21 +139,60 @@
     }
 }
 
+TEST(LinePoint, SlopingLineInEitherForm) {
+    for (bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "x = My + B" : "y = Mx + B");
+        Problem p = tangentThenCurve();
+        slopingLine(p, 1, steep);
+        const Expect at50 = steep ? Expect{-70, 1050, 930, 50} : Expect{-60, 1040, 940, 50};
+        LENPNT(p, 1, 50);
+        expectPoint(p, at50);
+        // The same point from the ahead end, and as a part of the length.
+        LINPNT(p, 1, -30, Word("DIST"), Word("A"));
+        expectPoint(p, at50);
+        LINPNT(p, 1, 0.625, Word("PROP"), Word("B"));
+        expectPoint(p, at50);
+    }
+}
+
 TEST(LinePoint, ConcentricArc) {
     Problem p = tangentThenCurve();
     const int i = 2;
-    p.LLTT(i) = 0;
-    p.LLST(i) = 0;
-    p.MLL(i) = 0;
-    p.BLL(i) = 0;
-    p.RAD(i) = 1012;
-    p.PHIB(i) = kPIO2 - 0.1;  // back end at station 1100
-    p.STABK(i) = 1100;
+    concentricArc(p, i);
     // 0.1 rad of arc at radius 1012 is 101.2 ft: the point at station 1200.
     LENPNT(p, i, 101.2);
     const double a = kPIO2 - 0.2;
     expectPoint(p, {1012 * std::cos(a), 1012 * std::sin(a), 1200, 101.2});
     EXPECT_NEAR(p.DTML, 12, 1e-9);
+}
+
+// The same arc from both bents, stored along and against the stationing.
+TEST(LinePoint, ConcentricArcFromEitherBent) {
+    struct Case {
+        const char* code;
+        const char* bent;
+        double v;
+        double turn;  // radians on from the back end
+    } cases[] = {
+        {"DIST", "B", 50.6, 0.05},
+        {"PROP", "B", 0.25, 0.05},
+        {"PROP", "B", 1, 0.2},
+        {"DIST", "A", -50.6, 0.15},
+        {"PROP", "A", 0.5, 0.3},  // beyond the ahead bent
+    };
+    for (double rad : {1012.0, -1012.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + c.bent + (rad < 0 ? " reversed" : ""));
+            Problem p = tangentThenCurve();
+            concentricArc(p, 2);
+            p.RAD(2) = rad;
+            LINPNT(p, 2, c.v, Word(c.code), Word(c.bent));
+            const double a = kPIO2 - 0.1 - c.turn;
+            expectPoint(p, {1012 * std::cos(a), 1012 * std::sin(a), 1100 + kR * c.turn,
+                            1012 * c.turn});
+            EXPECT_NEAR(p.DTML, 12, 1e-9);
+        }
+    }
 }
 
 // A curve offset bending left (negative radius): its centre lies left of
@@ -141,6 +216,9 @@
     const double a = back + 0.1;
     EXPECT_NEAR(p.XPT, 50 + 500 * std::cos(a), 1e-9);
     EXPECT_NEAR(p.YPT, 2000 + 500 * std::sin(a), 1e-9);
+    // The station is the alignment's, not taken from the circle's own arc.
+    EXPECT_NEAR(p.STA, stationOf(p.XPT, p.YPT), 1e-6);
+    EXPECT_NEAR(p.DTBT, 50, 1e-12);
 }
 
 // An alignment-parallel line at offset 10 from station 900 on the tangent.
@@ -178,6 +256,47 @@
     expectPoint(p, {0, 1010, 1000, 201});
 }
 
+// 100 ft of tangent and 202 ft of the offset arc, ending at station 1200.
+TEST(LinePoint, AlongTheAlignmentFromEitherBent) {
+    struct Case {
+        const char* code;
+        const char* bent;
+        double v;
+        double length;  // from the back end
+    } cases[] = {
+        {"DIST", "B", 60, 60},     // short of the curve
+        {"DIST", "A", -242, 60},
+        {"PROP", "B", 0.5, 151},
+        {"PROP", "A", -0.5, 151},
+        {"DIST", "A", 0, 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + c.bent);
+        Problem p = tangentThenCurve();
+        parallelLine(p, 3, 2);
+        p.LENGL(3) = 302;
+        LINPNT(p, 3, c.v, Word(c.code), Word(c.bent));
+        const double t = (c.length - 100) / 1010;  // radians into the curve
+        if (t <= 0) {
+            expectPoint(p, {-100 + c.length, 1010, 900 + c.length, c.length});
+        } else {
+            expectPoint(p, {1010 * std::sin(t), 1010 * std::cos(t), 1000 + kR * t, c.length});
+        }
+    }
+}
+
+// Right of the alignment the offset arc is the shorter one: 99 ft of it
+// reach station 1100.
+TEST(LinePoint, AlongTheAlignmentOnTheRight) {
+    Problem p = tangentThenCurve();
+    parallelLine(p, 3, 2);
+    p.RC(3) = -10;
+    p.YBL(3) = 990;
+    LENPNT(p, 3, 199);
+    const double a = kPIO2 - 0.1;
+    expectPoint(p, {990 * std::cos(a), 990 * std::sin(a), 1100, 199});
+}
+
 TEST(LinePoint, SpiralLine) {
     Problem p = tangentThenCurve();
     const int i = 4;
@@ -195,14 +314,19 @@
     p.RSQL(i) = kPIO2 - 0.1;
     p.PHIB(i) = kPIO2 - 0.1;
     p.STABK(i) = 1100;
+    EXPECT_NEAR(arc(1010) - arc(1000), 1005.0498, 1e-4);
     // 10 ft more radius on this spiral is one radian further on.
-    const double L = arc(1010) - arc(1000);
-    EXPECT_NEAR(L, 1005.0498, 1e-4);
-    LENPNT(p, i, L);
-    const double psi = kPIO2 - 1.1;
-    EXPECT_NEAR(std::hypot(p.XPT, p.YPT), 1010, 1e-3);
-    EXPECT_NEAR(std::atan2(p.YPT, p.XPT), psi, 1e-5);
-    EXPECT_NEAR(p.STA, 1000 + kR * 1.1, 1e-2);
+    for (double turn : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const double rho = 1000 + a * turn;
+        const double L = arc(rho) - arc(1000);
+        LENPNT(p, i, L);
+        const double psi = kPIO2 - 0.1 - turn;
+        EXPECT_NEAR(std::hypot(p.XPT, p.YPT), rho, 1e-3);
+        EXPECT_NEAR(std::atan2(p.YPT, p.XPT), psi, 1e-5);
+        EXPECT_NEAR(p.STA, 1000 + kR * (0.1 + turn), 1e-2);
+        EXPECT_NEAR(p.DTBT, L, 1e-12);
+    }
 }
 
 TEST(LinePoint, Refused) {
@@ -214,6 +338,8 @@
     } cases[] = {
         {0, "DIST", "B", ERTLIN}, {6, "DIST", "B", ERTLIN}, {1, "NORM", "B", ERTLIN},
         {1, "DIST", "C", ERTLIN}, {5, "DIST", "B", ERIMPS},  // line 5 has form -1
+        {-1, "DIST", "B", ERTLIN}, {6, "PROP", "A", ERTLIN}, {5, "PROP", "A", ERIMPS},
+        {1, "dist", "B", ERTLIN}, {1, "PROP", "b", ERTLIN},  // words are case-sensitive
     };
     for (const Case& c : cases) {
         Problem p = tangentThenCurve();
@@ -222,11 +348,18 @@
         EXPECT_EQ(errorOf([&] { LINPNT(p, c.line, 1, Word(c.code), Word(c.bent)); }), c.error)
             << c.line << c.code << c.bent;
     }
-    // A line following the alignment at or beyond the curve's centre.
-    Problem p = tangentThenCurve();
-    parallelLine(p, 3, 2);
-    p.RC(3) = -1000;
-    EXPECT_EQ(errorOf([&] { LENPNT(p, 3, 201); }), ERIMPS);
+    // A line following the alignment at or beyond the curve's centre, by its
+    // own offset or together with that of its reference line.
+    for (double offset : {-1000.0, -1200.0}) {
+        for (double refOffset : {0.0, -400.0}) {
+            Problem p = tangentThenCurve();
+            parallelLine(p, 3, 2);
+            p.IREFL(3) = refOffset != 0 ? 4 : 0;
+            p.RC(4) = refOffset;
+            p.RC(3) = offset - refOffset;
+            EXPECT_EQ(errorOf([&] { LENPNT(p, 3, 201); }), ERIMPS) << offset << " " << refOffset;
+        }
+    }
     // A circle of no radius has no point at a length along it.
     for (double rad : {0.0}) {
         Problem q = tangentThenCurve();
